The quaternion tests never call `Quat::FromAxes`. A version that swaps rows and columns, divides by zero at a half turn, or returns a non-unit quaternion would pass this suite.

Please cover it: known frames for quarter, third and half turns, a sweep of angles about several axes, and agreement with the rotations that `Euler`, `LookRotation`, `FromToRotation` and `Inverse` already produce here. A failure should say which axis is wrong. This matters because a wrong frame conversion looks plausible for small turns and breaks only for large ones. Existing checks stay as they are.

`Quat::FromAxes` is declared as the rotation whose local axes are the given orthonormal right, up and forward vectors. The suite builds rotations in several other ways and checks them by turning vectors, but nothing here passes three axes in and looks at the resulting quaternion. The contract is short and precise, so it can be pinned down without knowing how the function computes its result.

The risk is concentrated in a few places. Converting a frame to a quaternion usually starts from the sum of the diagonal, which gives `w`, and then divides by `w`. For a half turn about right the axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The diagonal sum is -1, so `w` is zero and the division has no meaning. A correct implementation probably picks another component to divide by in that case, and each such choice can carry its own sign mistake.

The second classic mistake is to read the axes as rows instead of columns, which yields the inverse rotation. Take 90 degrees about up: right goes to (0, 0, -1) and forward goes to (1, 0, 0). A transposed `FromAxes` would give -90 degrees, turning right into (0, 0, 1). Today nothing in the suite notices, because the function is not called. With the new table, the first axis compared is right, and the check fails with the word right and the two vectors, (0, 0, 1) against (0, 0, -1), apart from rounding.

I want one check that compares a whole frame. A single turned vector leaves the spin about that vector open, so comparing only forward would accept any roll. `HasAxes` turns right, up and forward by the quaternion, compares each with its expected vector through `Near`, and puts the axis name in front of the message that `Near` already writes. That keeps failures readable without repeating three expectations at each call.

I considered comparing quaternions with `SameRotation` instead. It takes the arc cosine of a dot product near 1, where one float step below 1 already reads as about 0.04 degrees, more than its default tolerance of 0.01. Comparing turned vectors has no such jump, because their error grows in proportion to the angle. It also says what is wrong in terms of the axes, which is what the caller of `FromAxes` supplied.

The second helper, `RebuildsFromAxes`, takes any rotation, turns the three world axes by it, feeds them to `FromAxes` and demands the same frame back. It needs no expected values, so I can apply it to rotations that the suite already produces. It does trust the vector product, but that is checked separately against known directions, and the new table also supplies hand-written axes that owe nothing to it.

Turning vectors alone doesn't prove that the result has unit length. The quaternion (0, 0, 0, 2) leaves every vector where it is, exactly like identity, because its imaginary part is zero. So `RebuildsFromAxes` first tests the squared length against 1 within 1e-5, and the table test does the same with `EXPECT_NEAR`. A NaN result slips past the two range comparisons in the helper, but it then fails in `Near`, whose comparisons are false for NaN.

The tolerances differ on purpose. The table gives exact axes made of 0, 1 and -1, so the default of 1e-4 per component is comfortable there. In `RebuildsFromAxes` the axes have already been rounded by one turn, and extracting a component that is close to zero can involve the square root of that rounding error. I allow 1e-3 there, which corresponds to roughly 0.06 degrees. A transposed frame or a wrong sign is far larger than that for the turns that matter.

For the table I choose frames that reach distinct situations. Identity has a diagonal sum of 3. The three quarter turns fix the sign of each imaginary component. The half turns about right, up and forward each have a different largest diagonal element, and the half turns about (1, 1, 0), (0, 1, 1) and (1, 0, 1) put two equal components side by side. The turns of 120 and 240 degrees about (1, 1, 1) have a diagonal sum of exactly 0, a natural boundary between two ways of extracting the result. Each row also names its angle and axis, so `AngleAxis` is held to the same frame and a mistyped row shows up against two independent sources.

The sweep complements the table with frames that aren't axis aligned. It goes from 0 to 345 degrees in steps of 15 about seven axes, including negative and uneven ones such as (1, 2, 3) and (-3, 1, 2). It therefore reaches 180 degrees exactly, as well as both sides of it. The failure text prints the angle and the axis, because the number of an iteration alone would not help anyone.

For `LookRotation` the present checks establish forward, the right angle between up and forward, the right angle between right and the requested up, and the side on which up lies. I can state the same frame directly. In this left-handed world `Cross(Up, Forward)` is `Right`, so with forward (1, 2, 3) normalized and the requested up (0, 0.5, -1), the side vector is about (0.953, -0.272, -0.136) and the corrected up is about (0.145, 0.800, -0.582). Both `LookRotation` and `FromAxes` must produce that frame. The existing dot product checks stay, since they describe the property rather than one computation of it.

The Euler table and the `FromToRotation` table get the round trip inside their loops. The Euler rows include pitches of 90 and -90, where read-back folds roll into yaw, yet the frame itself is perfectly well defined and `FromAxes` should have no difficulty with it. The opposite pairs in the other table are half turns about an axis that the function chooses itself. I don't want to assert which axis it is, and the round trip doesn't require it.

The inverse gets its own check because it is the direct counterpart of the transposition mistake. With `r`, `u` and `f` as the turned axes of `q`, the vectors made of their x, y and z components are the axes of the opposite rotation. Giving those to `FromAxes` must therefore match what `q.Inverse()` does to right, up and forward. This ties the row and column relationship to `Inverse` explicitly, for the uneven rotation `Euler(12, 34, 56)`.

I leave two things out of the expectations. Axes that are not orthonormal, or that form a mirrored frame, lie outside the declared contract, so any expected value would be my invention. I also don't assert the sign of the returned quaternion, since `q` and its negation are one rotation. The opening comment explains how results are compared, so it should mention the new route through `FromAxes`. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Pins down the quaternion conventions by expected values: angles in degrees, left-handed axes,
  * Euler turns applied z, x, then y, and read-back angles kept in [0, 360). Results are checked by
  * turning known vectors or by building the same rotation a second way, because q and its negation
- * stand for one rotation and raw components need not match. Degenerate input such as a zero axis,
- * direction or quaternion must give identity. The tests share no state, so they can run in any
- * order.
+ * stand for one rotation and raw components need not match. One such second way is to turn the
+ * three world axes and hand them to FromAxes, which must give the rotation back. Degenerate input
+ * such as a zero axis, direction or quaternion must give identity. The tests share no state, so
+ * they can run in any order.
  */
 #include "math/quat.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace math;
+
+// Passes when q turns right, up and forward into the three given vectors. A single turned vector
+// would leave the spin about it open; the whole frame fixes the rotation. The message names the
+// first axis that is off.
+::testing::AssertionResult HasAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, float tol = 1e-4f) {
+    struct Axis { const char* name; Vec3 local, expected; };
+    const Axis kAxes[] = {
+        {"right", Vec3::Right(), right},
+        {"up", Vec3::Up(), up},
+        {"forward", Vec3::Forward(), forward},
+    };
+    for (const Axis& a : kAxes) {
+        const ::testing::AssertionResult result = Near(q * a.local, a.expected, tol);
+        if (!result) return ::testing::AssertionFailure() << a.name << " axis: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when FromAxes, given the axes of the unit quaternion q, returns the same rotation.
+::testing::AssertionResult RebuildsFromAxes(Quat q) {
+    const Vec3 right = q * Vec3::Right(), up = q * Vec3::Up(), forward = q * Vec3::Forward();
+    const Quat rebuilt = Quat::FromAxes(right, up, forward);
+    // The length needs its own check: (0, 0, 0, 2) turns no vector, just like identity.
+    const float sqr = Quat::Dot(rebuilt, rebuilt);
+    if (sqr < 1 - 1e-5f || sqr > 1 + 1e-5f)
+        return ::testing::AssertionFailure() << "squared length " << sqr << " instead of 1";
+    // The axes already carry the rounding of one turn, hence the wider tolerance.
+    return HasAxes(rebuilt, right, up, forward, 1e-3f);
+}
 
 TEST(Quat, EulerReadBackTable) {
     struct Case { Vec3 in; Vec3 read_back; };
@@ -40,6 +70,8 @@
         // The angles may differ from the input but must rebuild the same rotation: (100, 0, 0)
         // comes back as (80, 180, 180).
         EXPECT_TRUE(SameRotation(Quat::Euler(e), q));
+        // Gimbal lock troubles only the angles. The axes stay well defined there.
+        EXPECT_TRUE(RebuildsFromAxes(q)) << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
         for (int i = 0; i < 3; ++i) {
             // The range is half open. The upper bound needs its own check because adding 360 to a
             // tiny negative float can round to exactly 360.
@@ -106,6 +138,13 @@
     // except for a half turn, which the sign check on up then settles.
     EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), up), 0, 1e-5);
     EXPECT_GT(Vec3::Dot(q * Vec3::Up(), up), 0);
+    // The same frame built by hand. Cross(Up, Forward) is Right in this left-handed world, and
+    // Cross(Forward, Right) is Up.
+    const Vec3 ahead = dir.Normalized();
+    const Vec3 side = Vec3::Cross(up, ahead).Normalized();
+    const Vec3 above = Vec3::Cross(ahead, side);
+    EXPECT_TRUE(HasAxes(q, side, above, ahead));
+    EXPECT_TRUE(HasAxes(Quat::FromAxes(side, above, ahead), side, above, ahead));
     // Looking straight along up still points forward the right way.
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up()));
     // With forward parallel to up the roll is undetermined, so only the forward direction is
@@ -124,11 +163,56 @@
     for (const Case& c : kCases) {
         const Quat q = Quat::FromToRotation(c.from, c.to);
         EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5);
+        // Opposite pairs are half turns about an axis of the function's own choice, so the frame
+        // is rebuilt rather than compared with fixed vectors.
+        EXPECT_TRUE(RebuildsFromAxes(q)) << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
         // Lengths are ignored, so (0, 0, -3) is compared as (0, 0, -1).
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()))
             << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
     }
     EXPECT_TRUE(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()) == Quat::Identity());
+}
+
+TEST(Quat, FromAxesTable) {
+    // Each row gives one rotation twice: as a turn about an axis and as the frame it produces.
+    struct Case { float degrees; Vec3 axis; Vec3 right, up, forward; };
+    const Case kCases[] = {
+        {0, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {90, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {90, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Half turns have w = 0, so nothing may be divided by w.
+        {180, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {180, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {180, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {180, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {180, {0, 1, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {180, {1, 0, 1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        // These pass the three axes round in a ring, one way and then the other.
+        {120, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {240, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        const Quat q = Quat::FromAxes(c.right, c.up, c.forward);
+        EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5) << c.degrees << " degrees";
+        EXPECT_TRUE(HasAxes(q, c.right, c.up, c.forward))
+            << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+        EXPECT_TRUE(HasAxes(Quat::AngleAxis(c.degrees, c.axis), c.right, c.up, c.forward))
+            << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+    }
+}
+
+TEST(Quat, FromAxesRebuildsTurnsOfAnySize) {
+    const Vec3 kAxes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, 1, 2}, {2, -3, 1}, {-1, -1, -1},
+    };
+    for (const Vec3& axis : kAxes) {
+        // Steps of 15 land on 180 exactly and also on both sides of it.
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            EXPECT_TRUE(RebuildsFromAxes(Quat::AngleAxis(static_cast<float>(degrees), axis)))
+                << degrees << " degrees about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+        }
+    }
 }
 
 TEST(Quat, SlerpEndpointsClampAndShortestArc) {
@@ -169,6 +253,12 @@
     const Quat q = Quat::Euler(12, 34, 56);
     EXPECT_TRUE(q * Quat::Inverse(q) == Quat::Identity());
     EXPECT_TRUE(Near(q.Inverse() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
+    // With the axes of q as matrix columns, the rows are the axes of the inverse. FromAxes must
+    // not confuse the two, or it would turn the wrong way.
+    const Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+    const Quat from_rows = Quat::FromAxes(Vec3(r.x, u.x, f.x), Vec3(r.y, u.y, f.y), Vec3(r.z, u.z, f.z));
+    EXPECT_TRUE(HasAxes(from_rows, q.Inverse() * Vec3::Right(), q.Inverse() * Vec3::Up(),
+                        q.Inverse() * Vec3::Forward()));
     EXPECT_TRUE(Quat(0, 0, 0, 0).Normalized() == Quat::Identity());
 }
 
